The praise, fever and countdown clips are described in seconds, but their curves are tuned in fractions of a clip whose length is set much further down, where each controller is built. Giving a label more reading time therefore also slows its pop, its fade and the fever pulse, and each beat has to be converted by hand to check it against its comment. We want the beats and lengths stated in real seconds, with each length beside its own curve, so one can be retuned without disturbing the others. The motion on screen, the state names and the controllers must stay as they are today.

The three clips are functions of normalised time, and their comments talk about something else. The comment on PraiseClip promises 1.4 s and a pop over a fifth of a second, while the code says Phase(t, 0.0f, 0.16f). To check one against the other I have to know that the length is 1.4f, which stands in the MakeClip call inside FeedbackController, and then multiply. FeverClip is worse: its comment says two and a half pulses a second, while the factor in the sine is 4.5f, which is pulses per clip.

This is more than a reading problem, because the length acts as a hidden multiplier on every beat. Suppose I want the praise word to stay up twice as long and change 1.4f to 2.8f. The pop then takes 0.448 s instead of 0.224 s and loses its snap, and the fade starts at 1.904 s and drags on for 0.896 s. Doubling the fever length from 1.8f to 3.6f halves the pulse to 1.25 per second. To get only a longer hold, I would have to recompute nearly every fraction in the clip.

So I write the curves over seconds since the start of the clip and put each length in a constant directly above its curve. Phase needs no change for this, because it only compares a time with two bounds in the same unit. The conversion is mechanical. In PraiseClip, 0.16 of 1.4 s becomes 0.224 s, the rise starts at 0.14 s instead of 0.1, and the fade-in ends at 0.084 s instead of 0.06. In FeverClip, the landing at 0.08 becomes 0.144 s, the pulse is at full strength at 0.36 s, and the wobble ends at 0.81 s.

Beats at the end of a clip need separate thought. If the praise fade simply ran from 0.952 s to 1.4 s, a longer clip would need both numbers moved. What the fade really means is the last 0.448 s, so I add PhaseOfLast, which takes a duration and the clip length and calls Phase on the interval that ends at that length. It serves the praise fade, the slight growth over the final 0.42 s and the fever fade over the final 0.45 s. With 2.8 s of praise, the pop would still take 0.224 s and the fade would start at 2.352 s, so the extra time goes to the part in between. The upward drift still spans the rest of the clip, which I want, since the word should keep moving until it is gone.

The animator still works in normalised time, and AnimationClip documents its sample function as receiving a value in 0..1. I keep that contract and convert at the one point where the clip is made: a small lambda multiplies t by the length and calls the curve. Converting inside each curve would also work, but it would repeat the same line three times and leave two time variables in scope, which invites mixing them up.

That conversion needs a home, and the three controller functions already repeat the same steps: make a controller, add a rest state without a clip, add a state that plays a clip once, return it. They differ in the names, the length and the curve. I gather the steps in OneShotController, which hands the same seconds value to MakeClip and to the lambda, so the length the animator plays and the length the curve assumes cannot drift apart. Each public function keeps its static local, so every call still returns the same shared controller.

An alternative is to keep the fractions and write them as 0.224f / 1.4f and so on. That would put the seconds in the code, but the length would appear in every expression and the fever sine would still need a conversion. A table of keyframes is another option, but the overshoot, the wobble and the pulse are formulas, and sampling them into keys would change the motion. Plain functions over seconds fit what is already there.

Two inputs show that the motion is preserved. For praise at normalised time 0.08, the present code computes 0.08 / 0.16 = 0.5, and EaseOutBack(0.5) gives a scale of about 1.088. The new code receives 0.112 s, computes 0.112 / 0.224 = 0.5 and gets the same scale. For fever at 0.5, the present sine argument is 0.5 times 2 pi times 4.5, which is 4.5 pi. The new one is 0.9 s times 2 pi times 2.5, also 4.5 pi. The sine is 1 in both, so the scale is 1.06, and the wobble is already over.

Values in between may differ in the last bits of a float, because the products are rounded differently. That is far below anything visible on a label, but a test should compare with a tolerance and not bit for bit.

The ends matter more, because these clips do not loop and hold their last pose. At t = 1 the lambda passes exactly the length, so PhaseOfLast divides a difference by itself and returns exactly 1. Both labels therefore end at alpha 0 with no faint remainder, and the countdown number ends exactly at its rest scale. At t = 0 each Phase is 0, so both labels still start transparent and BounceClip still starts at 1.9 times the size.

Nothing changes for callers. FeedbackWidgets.cpp hands the three controllers to SetController, and the feedback code plays states by name, so I keep "Hidden", "Rest", "Feedback", "FeverFeedback" and "Bounce" as they are, along with the controller names, including "Countdown". The rest state is still added first, which makes it the one the animator starts in.

A test should sample each clip through its controller at the start, at the end and at a few beats, such as 0.08 for praise and 0.5 for fever, and compare scale and alpha with the values above. It should also pin the lengths 1.4, 1.8 and 0.45 and the state names. The comments change along with the code: the opening line no longer speaks of normalised time, and figures that now stand as named constants leave the prose, so they cannot go stale there.

@@ -1,4 +1,4 @@
-// The feedback labels' clips, written as curves of normalised time.
+// The feedback labels' clips, written as curves of seconds since the clip started.
 #include "content/FeedbackAnimations.h"
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 
 // Share of the way through [a, b] that t is, 0 before and 1 after.
 float Phase(float t, float a, float b) { return eng::Mathf::Clamp01((t - a) / (b - a)); }
+
+// The same for the closing seconds of a clip of the given length: 0 until they begin, 1 at
+// the clip's end. A beat written this way stays at the end when the length is retuned.
+float PhaseOfLast(float s, float seconds, float length) { return Phase(s, length - seconds, length); }
 
 float EaseOut(float x) { return 1.0f - (1.0f - x) * (1.0f - x); }
 
@@ -38,61 +42,69 @@
   if (!pose.values.empty()) pose.values[0] = a;
 }
 
-// 1.4 s: pops in over a fifth of a second with an overshoot, drifts up, fades in the last
-// third. Long enough to read one word at a glance, short enough not to cover the next.
-void PraiseClip(float t, Pose& pose) {
-  SetScale(pose, std::max(0.0f, EaseOutBack(Phase(t, 0.0f, 0.16f))) * (1.0f + 0.08f * Phase(t, 0.7f, 1.0f)));
-  Raise(pose, 60.0f * EaseOut(Phase(t, 0.1f, 1.0f)));
-  SetAlpha(pose, Phase(t, 0.0f, 0.06f) * (1.0f - Phase(t, 0.68f, 1.0f)));
+// Pops in with an overshoot, drifts up, fades at the end. Long enough to read one word at a
+// glance, short enough not to cover the next.
+constexpr float kPraiseSeconds = 1.4f;
+void PraiseClip(float s, Pose& pose) {
+  const float pop = std::max(0.0f, EaseOutBack(Phase(s, 0.0f, 0.224f)));
+  const float swell = 1.0f + 0.08f * PhaseOfLast(s, 0.42f, kPraiseSeconds);
+  SetScale(pose, pop * swell);
+  Raise(pose, 60.0f * EaseOut(Phase(s, 0.14f, kPraiseSeconds)));
+  SetAlpha(pose, Phase(s, 0.0f, 0.084f) * (1.0f - PhaseOfLast(s, 0.448f, kPraiseSeconds)));
 }
 
-// 1.8 s: lands from twice its size, shakes like a struck sign, pulses about two and a half
-// times a second while power starts, then fades.
-void FeverClip(float t, Pose& pose) {
-  const float land = Phase(t, 0.0f, 0.08f);
+// Lands from over twice its size, shakes like a struck sign, pulses while power starts,
+// then fades.
+constexpr float kFeverSeconds = 1.8f;
+void FeverClip(float s, Pose& pose) {
+  const float landed = 0.144f;  // the shake and the pulse start here
+  const float pulsesPerSecond = 2.5f;
+  const float land = Phase(s, 0.0f, landed);
   const float slam = 2.2f - 1.2f * EaseOut(land);
-  const float pulse = 1.0f + 0.06f * std::sin(t * 2.0f * eng::Mathf::PI * 4.5f) * Phase(t, 0.08f, 0.2f);
+  const float beat = std::sin(s * 2.0f * eng::Mathf::PI * pulsesPerSecond);
+  const float pulse = 1.0f + 0.06f * beat * Phase(s, landed, 0.36f);
   SetScale(pose, slam * pulse);
-  const float wobble = Phase(t, 0.08f, 0.45f);
+  const float wobble = Phase(s, landed, 0.81f);
   Turn(pose, 7.0f * (1.0f - wobble) * std::sin(wobble * 6.0f * eng::Mathf::PI));
-  SetAlpha(pose, land * (1.0f - Phase(t, 0.75f, 1.0f)));
+  SetAlpha(pose, land * (1.0f - PhaseOfLast(s, 0.45f, kFeverSeconds)));
 }
 
-// 0.45 s: from 1.9 times its size down past it and back, so each number lands with a thump.
-void BounceClip(float t, Pose& pose) {
-  const float x = Phase(t, 0.0f, 1.0f);
+// From 1.9 times its size down past it and back, so each number lands with a thump.
+constexpr float kBounceSeconds = 0.45f;
+void BounceClip(float s, Pose& pose) {
+  const float x = Phase(s, 0.0f, kBounceSeconds);
   SetScale(pose, 1.9f - 0.9f * EaseOutBack(x));
+}
+
+// A controller that waits in the rest state and has one state more, which plays the curve
+// once over the given seconds. Clips get normalised time; the curve gets seconds.
+eng::AnimatorControllerPtr OneShotController(const char* name, const char* rest, const char* play, float seconds,
+                                             void (*curve)(float s, Pose& pose)) {
+  auto c = std::make_shared<eng::AnimatorController>(name);
+  c->AddState(rest);
+  c->AddState(play, eng::MakeClip(play, seconds, false, [seconds, curve](float t, Pose& pose) {
+    curve(t * seconds, pose);
+  }));
+  return c;
 }
 
 }  // namespace
 
 eng::AnimatorControllerPtr FeedbackController() {
-  static const eng::AnimatorControllerPtr controller = [] {
-    auto c = std::make_shared<eng::AnimatorController>("Feedback");
-    c->AddState("Hidden");
-    c->AddState("Feedback", eng::MakeClip("Feedback", 1.4f, false, PraiseClip));
-    return c;
-  }();
+  static const eng::AnimatorControllerPtr controller =
+      OneShotController("Feedback", "Hidden", "Feedback", kPraiseSeconds, PraiseClip);
   return controller;
 }
 
 eng::AnimatorControllerPtr FeverFeedbackController() {
-  static const eng::AnimatorControllerPtr controller = [] {
-    auto c = std::make_shared<eng::AnimatorController>("FeverFeedback");
-    c->AddState("Hidden");
-    c->AddState("FeverFeedback", eng::MakeClip("FeverFeedback", 1.8f, false, FeverClip));
-    return c;
-  }();
+  static const eng::AnimatorControllerPtr controller =
+      OneShotController("FeverFeedback", "Hidden", "FeverFeedback", kFeverSeconds, FeverClip);
   return controller;
 }
 
 eng::AnimatorControllerPtr BounceController() {
-  static const eng::AnimatorControllerPtr controller = [] {
-    auto c = std::make_shared<eng::AnimatorController>("Countdown");
-    c->AddState("Rest");
-    c->AddState("Bounce", eng::MakeClip("Bounce", 0.45f, false, BounceClip));
-    return c;
-  }();
+  static const eng::AnimatorControllerPtr controller =
+      OneShotController("Countdown", "Rest", "Bounce", kBounceSeconds, BounceClip);
   return controller;
 }
 
